The main loop should keep serving both the clients and the console at extreme values of `timescale`. At a very slow one, connected clients get no send step until the next frame, which can be many seconds away, although the comment in the loop promises keep-alives. Raising `timescale` again has no effect until the old, distant frame time has passed. At a very fast one, turns that never get to wait can leave console input unread. Clients should be served about once a second between distant frames, a raised `timescale` should take effect within one new interval, and a busy loop should still read the console.

The loop keeps a single deadline, `next_frame`, and the send step hangs entirely on it. `SendClientMessages` runs only inside the `now >= next_frame` branch, after the tick. The wait at the end of the turn is cut to a second, and its comment says that this lets keep-alives go out at a very slow timescale. That is not what happens: the loop does wake up every second, but it finds `now` below `next_frame` and goes back to waiting without sending anything.

Take an interval of 10000 ms, which is probably what `Server_FrameInterval` returns for a timescale of 0.01. If a tick ends at time 50000, `next_frame` becomes 60000. The turns at roughly 51000, 52000 and so on read packets but send no keep-alives, and the next send step comes at 60000. With timescale at 0 the clients are better off, because that case falls back to an interval of 100 ms. A slow timescale should not be worse for a client than a stopped one.

The second problem comes from the same variable. `next_frame` is fixed when the tick ends, using the interval of that moment. If someone sets timescale back to 1 at time 51000, the interval for that turn is computed afresh, presumably as 100 ms, but `next_frame` is still 60000. Playback therefore stays frozen for another nine seconds, even though the setting has already changed.

The third problem is at the fast end. `console_quiet` says that the last wait ended for datagrams alone, and `Server_Main` skips the console while it is set. Only `WaitForInput` clears it. With an interval of 1 ms, a send step that takes 2 ms leaves `next_frame` already in the past, so the turn ends without waiting. If the flag was true at that point, it stays true on every following turn that does not wait, and the console is not read for as long as the overload lasts. The command that would slow the server down again is exactly the one that goes unread.

For the send step I want a second deadline, `next_send`, set to 1000 ms after each send. A successful tick sets it to the current time, so the send step still follows directly after the tick, and a single condition covers both reasons to send. One second is the figure the existing comment already has in mind. The 100 ms of the stopped case would be too eager here, because at an interval of 200 ms it would add sends between ticks that clients do not get today. With one second, intervals shorter than that keep one send per tick, since the tick arrives first and moves `next_send` along. Running the send step without a tick is nothing new either, because the loop already does so when `ticking` is false.

For the stale deadline I considered remembering the interval that `next_frame` was computed with and shifting the deadline when the interval changes. A bound is simpler: no deadline may lie further ahead than its own period, measured from now. In the example, the turn at 51000 with an interval of 100 ms pulls `next_frame` from 60000 to 51100. The zero that `next_frame` starts with is untouched by this, so the first tick is still immediate. Counting from the time of the last tick would need a special case there.

The same bound also helps when the wall clock is set backwards. The present comment covers only the length of the wait, while `next_frame` itself would stay in the future until the clock caught up. Applying the bound to both deadlines on each running turn means that ticks and sends resume within one period of the new time. In the other direction, when timescale is lowered, the tick already scheduled keeps its earlier time and the longer interval starts after it, as it does now.

For the console, the flag should describe only the turn that has just ended. Clearing it at the start of `Turn` instead of after the poll does that: `Server_Main` has already used the old value by then, and a turn that waits still sets it when only datagrams arrived. A turn that does not wait leaves it false, so the next one looks at standard input. That costs one extra look per busy turn, which should be cheap because `read_line` returns null when no line is ready.

The wait at the end has to aim at the earlier of the two deadlines, otherwise the send could come late whenever the two do not line up. I keep the bound of one interval there. One side effect is that a tick that fails probably returns before the send, so `next_send` can expire in the meantime and a later turn sends without a tick. That looks right to me, since clients still connected at that point need their keep-alives as well.

A test can drive `Server_Turn` with a connected client and a very low timescale, and check that the client receives something within a little over a second while the demo has not advanced. A second case should raise timescale to 1 after a slow tick and expect the next frame after about 100 ms. A third should count one send per tick at the normal timescale. The console case needs the loop in `Server_Main`, because `Server_Turn` probably reads the console on every call.

@@ -31,18 +31,25 @@
 
 constexpr uint64_t kIdleMs = 100;
 constexpr uint64_t kMaxSleepMs = 1000;
+// The longest the clients go without the send step (their packets, keep-alives
+// and time-outs) while the next frame is further off than this.
+constexpr uint64_t kMaxSendGapMs = 1000;
 constexpr size_t kConsoleLine = 1024; // read_line's buffer
 // Requests answered per connectionless datagram. A client sends one; a 64 KB
 // datagram of "getchallenge" lines would otherwise cost thousands of table
 // lookups and replies (to an address that may be spoofed) in one turn.
 constexpr int kRequestsPerDatagram = 8;
 
+// When the next frame tick is due, and when the send step runs at the latest,
+// tick or none.
 uint64_t next_frame;
+uint64_t next_send;
 // Set while the tail of an over-long console line is still arriving.
 bool discarding_line;
 // Whether the wait watches standard input, whether it saw it readable, and
 // whether it ended for datagrams alone while watching it (then the console
-// has nothing to read and the next turn of the loop need not look).
+// has nothing to read and the next turn of the loop need not look). The last
+// speaks of one turn only: a turn that never waits leaves it unset.
 bool console_watched = true;
 bool console_ready;
 bool console_quiet;
@@ -158,7 +165,6 @@
     if (server.socket >= 0)
         fds[n++] = pollfd{server.socket, POLLIN, 0};
     int r = poll(fds, n, int(ms < kMaxSleepMs ? ms : kMaxSleepMs));
-    console_quiet = false;
     if (console_watched && r > 0) {
         if (fds[0].revents) {
             console_ready = true;
@@ -198,9 +204,19 @@
     return true;
 }
 
+// Brings a deadline back to at most `period` ms from now: one set at a slower
+// timescale, or before the wall clock was set backwards, lies further off.
+static void HoldDeadline(uint64_t* deadline, uint64_t now, uint64_t period)
+{
+    if (*deadline > now + period)
+        *deadline = now + period;
+}
+
 // One turn; the console is read at its start when look_at_console is set.
 static void Turn(bool look_at_console)
 {
+    // A busy turn may end without a wait; what the last one saw is then stale.
+    console_quiet = false;
     uint64_t t0 = mstime();
     if (look_at_console)
         ReadConsole();
@@ -220,10 +236,14 @@
 
     // Frames go out on each tick; with no ticks (timescale 0 or below) the
     // clients still get their packets, keep-alives and time-outs every 100 ms.
+    // Between ticks more than a second apart they get them once a second.
     const float timescale = server.timescale ? server.timescale->value : 1.0f;
     const bool ticking = timescale > 0.0f;
     const uint64_t interval = ticking ? Server_FrameInterval() : kIdleMs;
     uint64_t now = mstime();
+    // The interval may have shrunk since the deadline was set.
+    HoldDeadline(&next_frame, now, interval);
+    HoldDeadline(&next_send, now, kMaxSendGapMs);
     if (now >= next_frame) {
         bool played = !ticking || FrameTick();
         now = mstime();
@@ -235,18 +255,23 @@
         }
         if (server.state != 1)
             return;
+        next_send = now; // the send step follows every tick
+    }
+    if (now >= next_send) {
+        next_send = now + kMaxSendGapMs;
         SendClientMessages();
     }
 
-    // Until the next frame is due, handle input as it arrives. The wait is
-    // bounded by one interval, so a wall clock set backwards cannot stall the
-    // loop, and by a second, so that at a very slow timescale the console and
-    // the clients are still served and keep-alives still go out.
+    // Until the next frame or send step is due, handle input as it arrives. The
+    // wait is bounded by one interval, so a wall clock set backwards cannot
+    // stall the loop, and by a second, so that at a very slow timescale the
+    // console and the clients are still served.
     now = mstime();
-    if (server.state == 1 && next_frame > now) {
+    const uint64_t due = next_frame < next_send ? next_frame : next_send;
+    if (server.state == 1 && due > now) {
         RunTasks(kIdle, now);
         now = mstime();
-        uint64_t wait = next_frame > now ? next_frame - now : 0;
+        uint64_t wait = due > now ? due - now : 0;
         WaitForInput(wait < interval ? wait : interval);
     }
 }
@@ -355,7 +380,8 @@
     Cmd_ParseCommandLine(argc, argv, ConsoleCommand);
     for (;;) {
         // Standard input is read when the wait saw it readable or could not
-        // tell; once at its end, it is looked at every 100 ms.
+        // tell, and when the last turn did not wait at all; once at its end,
+        // it is looked at every 100 ms.
         uint64_t now = mstime();
         bool look = !console_quiet && (console_watched || console_ready || now >= next_console_look);
         if (look && !console_watched)
